Destroying the start-up dialog while its loading thread is asking which requests to resume is unsafe. If the question is open, it is destroyed twice and the dialog's members are used after they are gone. If the loading thread is just starting to wait for the answer, the destructor can hang. Both cases should end cleanly, because the destructor promises to release the loader and join it.

The destructor sets `closing_`, notifies `answer_cv_` and joins `loader_`. Its comment says that this releases a loader waiting for the answer or in the last pause. However, `closing_` is written without `answer_lock_`. A condition variable does not remember notifications, so the atomic type of the flag is not enough. The loader can evaluate its predicate under the lock and see `closing_` as false. The destructor can then store true and notify before the loader is blocked. The wait for the answer most likely has no timeout, so that loader sleeps on and `join()` never returns.

The second fault is in the posted call that shows the question. `CDlgReqAsk question(facade_, this)` is a local object whose parent is the dialog, and `exec()` runs a nested event loop. If something handled in that loop destroys the dialog, Qt deletes the dialog's children, including an object that lives on the stack. When `exec()` returns, the local's destructor runs a second time, and before that the code locks `answer_lock_` in a destroyed dialog. `QPointer<CDlgStartup> self(this)` stands just above the call, but the lambda captures only `this`, so the pointer protects nothing there.

For the first fault I set `closing_` inside a short scope that holds `answer_lock_`. The store then happens either before the loader's check, which sees true, or after the loader has released the mutex by blocking, in which case the notification reaches it. The lock must be released before `join()`, because the loader needs it to leave its wait. Giving the wait a timeout would also end the hang, but it would add polling and a delay. For the second fault I allocate the question on the heap, so that its parent may delete it, and watch both objects with `QPointer`. Creating `self` inside the lambda also keeps it on the dialog's own thread.

Take a dialog that is deleted while the question is open. At present the child is deleted through its parent, then destroyed again at the end of the scope, after `answer_` has been written in freed memory. With the change, `self` is null after `exec()` and the call returns without touching a member. In the ordinary case, where the user confirms and `result` is 1, `self` is still set, the question is deleted and `answer_` becomes 1 as before. If only the question has gone, `question.data()` is null, deleting it is harmless, and the result is still handed over, so the loader is not left waiting.

`QDialog::exec()` tolerates its own deletion and returns a rejected result, but I still have to check that `CKTDialog` adds nothing after it that uses the object. A test should show a heap-allocated dialog, delete it from the question's event loop and require that control returns with the loader joined. The missed notification depends on a narrow interleaving, so a test can hardly force it, and the locking has to be justified by reasoning.

@@ -68,7 +68,13 @@
 // in the last pause, and the join must come before the members it uses are destroyed. The informer
 // is detached and emptied only then, when the loader can add no more messages.
 CDlgStartup::~CDlgStartup() {
-    closing_ = true;
+    {
+        // Set under the lock although it is atomic: otherwise the loader could read false, miss
+        // the notification sent before it blocks, and keep the join below waiting for ever. The
+        // lock is released before the join, since the loader needs it to leave its wait.
+        std::lock_guard guard(answer_lock_);
+        closing_ = true;
+    }
     answer_cv_.notify_all();
     if (loader_.joinable()) loader_.join();
     StartupInformer().set_target(nullptr);
@@ -154,12 +160,19 @@
         std::lock_guard guard(answer_lock_);
         answer_ = -1;
     }
-    QPointer<CDlgStartup> self(this);
     const bool posted = QMetaObject::invokeMethod(
         this,
         [this] {
-            CDlgReqAsk question(facade_, this);
-            const int result = question.exec();
+            // The dialog can be destroyed inside the question's event loop, and it then deletes
+            // the question as its child. So the question lives on the heap, and both are watched.
+            const QPointer<CDlgStartup> self(this);
+            const QPointer<CDlgReqAsk> question(new CDlgReqAsk(facade_, this));
+            const int result = question->exec();
+            // Without the dialog no member may be touched any more. Its destructor has already
+            // released and joined the loading thread, so nobody waits for the answer.
+            if (!self) return;
+            // Null, and so harmless to delete, if the question alone has gone.
+            delete question.data();
             {
                 std::lock_guard guard(answer_lock_);
                 answer_ = result;
